The station and audit bench measures only fixed sizes: 16 readers for the station, 32 for the audit, plugged within one second, three runs each. To see where the ratio to one reader starts to climb, one has to change the source and rebuild. Let the command line choose them: `--readers` and `--audit-readers` take one count or a comma-separated list, `--spread-ms` the plugging time and `--runs` the repetitions, with `--help` describing them. Every requested count gets its own rows. Without arguments, a successful run must measure and print what it does today. Unusable values and unknown arguments should be refused before measuring.

The bench answers one question: how much longer the work takes with many readers than with one. Today it answers that for a single size of each command. `main` calls `stationMedian(16, 0, …)` and `stationMedian(16, 1000, …)`, and the audit loop calls `audit(32, settingsFile)`. The number of repetitions is the constant `kRuns`, which is 3.

A ratio at one size says little about its shape. If 16 readers come out well above 1.0, the printed table cannot tell whether the cost grows steadily from 2 readers on or jumps somewhere between 8 and 16. Those cases point to different causes, and telling them apart needs the same measurement at several counts.

The obstacle is only in how `main` is written, because `stationMedian` and `audit` already take the count as a parameter. The literals 16, 1000 and 32 sit in the calls, and the row labels repeat them as text. `argc` and `argv` go to `QCoreApplication`, and no measurement depends on them. Somebody who starts the bench with `--readers 8` today therefore gets the table for 16 readers, with no hint that the argument had no effect.

I want the counts to be lists rather than single numbers. With a single number, a sweep means starting the program several times, and each start measures its own one-reader baseline. The ratios would then rest on different denominators. With a list, one baseline serves all the station counts and another serves all the audit counts, so the ratios within a table can be compared directly.

For parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication` and `QProcess`, so nothing new has to be linked. It provides `--help`, and its `process` function ends the program on an unknown option. The default values "16", "32", "1000" and "3" are given to the parser as option defaults, so they go through the same reading and checking as typed values.

The parser does not judge values, so that part needs its own code. `readNumber` accepts a whole number within given bounds and otherwise writes which option was wrong, what was typed and which range is allowed. `readCounts` splits the text at commas and passes each part through `readNumber`. For `--readers 4,,8` the middle part is empty, `toInt` fails on it, and the user reads that '' is not a number from 2 to 256. Under the present lines the same command line is accepted and 16 readers are measured.

The lower bound for counts is 2, because one reader alone is always measured as the reference and a second row for it would only repeat the baseline. The upper bound is 256, since each simulated reader has a pseudo-terminal and a serving thread of its own in the bench process. A system may run out of pseudo-terminals earlier than that, and then the run probably fails with the bench's existing message. The plugging time is limited to 60000 ms and the repetitions to 99, which keeps a slip of the finger from starting an endless measurement.

Positional arguments need a check as well. `process` does not object to them, so `--readers 4 8`, with a space where a comma is meant, would measure 4 readers and drop the 8 silently. I refuse any positional argument by name. This does change something for callers: a script that passes stray arguments gets away with it today and will get exit code 1. I prefer that to a table that does not match the command line.

In the station part, `together` and `spread` become vectors with one entry for each requested count, in the order given. The failure check moves inside the loop, after both scenarios of a count. With the default single count, that is the same sequence as today: one reader, 16 at once, 16 spread out, then the check. With a longer list, a failure at 8 readers ends the bench before it spends time on 64. The rows are still printed only after all station counts have succeeded, so a failed sweep leaves no partial table.

The labels have to follow the numbers. The spread appears as "1 s" in the present text, so I format whole seconds that way and everything else in milliseconds. For the default 1000 the label stays "16 plugged within 1 s: longest reader". For `--readers 4,16 --spread-ms 500` the new lines print a row "4 plugged within 500 ms: longest reader" and later the same row for 16. The longest labels can exceed the 44-character column and push their figures to the right, which I accept so that the default layout stays as it is.

The printing of label, time and ratio repeats in nearly every row, so it moves into `printRow`, which takes the reference time and divides by it. For the one-reader rows the time is its own reference, so the ratio prints as 1.000, just like the literal 1.0 does now. The row for all done from the first plug has no ratio today and gets none, and the first-byte row keeps its remark about the opening pauses, so those two stay plain `printf` calls.

The audit loop keeps its interleaving on purpose. Each repetition measures one reader and then every requested count, instead of finishing all repetitions of one count first. A slow phase of the machine then touches all columns of a repetition rather than distorting a single count. With the default, the order is 1, 32, 1, 32, 1, 32, as in the present code.

An even number of repetitions deserves a word. `median` returns the element at `runs.size() / 2`, so for 4 runs it takes index 2, the upper of the two middle values. Averaging would not work for `StationRun`, where a whole run is picked, and refusing even numbers seems too strict. The help text therefore recommends an odd number.

What should be pinned down is mostly the command line. Starting without arguments should give the labels and row order of today, and `--readers 4,16` should give two groups of station rows under one baseline. `--runs 0`, `--readers 1`, `--audit-readers abc` and a stray positional argument should each end with exit code 1 and a message before any reader is simulated. The timings themselves depend on the machine, so I would not check them against fixed values.

@@ -6,8 +6,12 @@
 //    reader alone;
 //  - how soon a reader hears its first byte after its port appears;
 //  - 'vantrel-cli audit' of 32 readers against one.
+// These are the default sizes; --readers, --audit-readers, --spread-ms and --runs choose
+// others, and the two counts may be lists, measured against the same single reader.
 #include "reader_sim.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +30,17 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+// Each simulated reader takes a pseudo-terminal and a thread of this process.
+constexpr int kMostReaders = 256;
+
+// What to measure, from the command line.
+struct Options
+{
+    std::vector<int> readers;      // how many readers the station sets up, one count at a time
+    std::vector<int> auditReaders; // how many readers one audit takes, one count at a time
+    int spreadMs = 0;              // the time within which readers are plugged one after another
+    int runs = 0;                  // how often each measurement is repeated
+};
 
 const char kSettings[] =
     R"({"q7_emulation":"1","formats":["%02X%02X%02X%02X\\r\\n","EM %d","MF %d","HID %d","IC %d"],)"
@@ -162,11 +176,71 @@
     return runs[runs.size() / 2];
 }
 
+// Reads the number given to an option; says what is wrong with it and returns false if it
+// is not one from `least` to `most`.
+bool readNumber(const QString& option, const QString& text, int least, int most, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= least && *number <= most)
+        return true;
+    std::fprintf(stderr, "--%s: '%s' is not a number from %d to %d\n", qPrintable(option),
+                 qPrintable(text), least, most);
+    return false;
+}
+
+// Reads a comma-separated list of reader counts. One reader alone is always measured.
+bool readCounts(const QString& option, const QString& text, std::vector<int>* counts)
+{
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        int count = 0;
+        if (!readNumber(option, part, 2, kMostReaders, &count))
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
+
+// Ends the program itself on --help and on an unknown option.
+bool parseOptions(const QCoreApplication& app, Options* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times the provisioning station and the audit at scale, with simulated readers.");
+    parser.addHelpOption();
+    parser.addOptions({
+        {"readers", "Readers set up by the station (default 16).", "n[,n...]", "16"},
+        {"audit-readers", "Readers audited together (default 32).", "n[,n...]", "32"},
+        {"spread-ms", "Time to plug the readers one by one (default 1000).", "ms", "1000"},
+        {"runs", "Runs to take the median of, best an odd number (default 3).", "n", "3"},
+    });
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(extra.first()));
+        return false;
+    }
+    return readCounts("readers", parser.value("readers"), &options->readers) &&
+           readCounts("audit-readers", parser.value("audit-readers"), &options->auditReaders) &&
+           readNumber("spread-ms", parser.value("spread-ms"), 1, 60000, &options->spreadMs) &&
+           readNumber("runs", parser.value("runs"), 1, 99, &options->runs);
+}
+
+// One row of a table: a time, and its ratio to that of one reader alone.
+void printRow(const QString& label, double ms, double oneReaderMs)
+{
+    std::printf("%-44s %10.0f %8.3f\n", qPrintable(label), ms, ms / oneReaderMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString settingsFile = dir.filePath("settings.json");
     QFile file(settingsFile);
@@ -176,10 +250,10 @@
 
     std::printf("vantrel-cli station, readers paced at 9600 baud, written, stored and verified; "
                 "median of %d runs\n",
-                kRuns);
+                options.runs);
     const auto stationMedian = [&](int n, int spread, auto key) {
         std::vector<StationRun> runs;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             runs.push_back(station(n, spread, settingsFile));
             if (!runs.back().ok)
                 return StationRun{};
@@ -187,39 +261,56 @@
         return median(runs, key);
     };
     const StationRun one = stationMedian(1, 0, [](const StationRun& r) { return r.allDoneMs; });
-    const StationRun together =
-        stationMedian(16, 0, [](const StationRun& r) { return r.allDoneMs; });
-    const StationRun spread =
-        stationMedian(16, 1000, [](const StationRun& r) { return r.longestReaderMs; });
-    if (!one.ok || !together.ok || !spread.ok) {
-        std::fprintf(stderr, "a station run failed\n");
-        return 1;
-    }
+    // One entry for each of options.readers, in the same order.
+    std::vector<StationRun> together, spread;
+    for (const int n : options.readers) {
+        together.push_back(stationMedian(n, 0, [](const StationRun& r) { return r.allDoneMs; }));
+        spread.push_back(stationMedian(
+            n, options.spreadMs, [](const StationRun& r) { return r.longestReaderMs; }));
+        if (!one.ok || !together.back().ok || !spread.back().ok) {
+            std::fprintf(stderr, "a station run failed\n");
+            return 1;
+        }
+    }
+    const QString within = options.spreadMs % 1000 == 0
+                               ? QStringLiteral("%1 s").arg(options.spreadMs / 1000)
+                               : QStringLiteral("%1 ms").arg(options.spreadMs);
     std::printf("%-44s %10s %8s\n", "", "time ms", "ratio");
-    std::printf("%-44s %10.0f %8.3f\n", "1 reader", one.allDoneMs, 1.0);
-    std::printf("%-44s %10.0f %8.3f\n", "16 plugged at once: all done", together.allDoneMs,
-                together.allDoneMs / one.allDoneMs);
-    std::printf("%-44s %10.0f %8.3f\n", "16 plugged within 1 s: longest reader",
-                spread.longestReaderMs, spread.longestReaderMs / one.allDoneMs);
-    std::printf("%-44s %10.0f\n", "16 plugged within 1 s: all done from 1st plug",
-                spread.allDoneMs);
-    std::printf("%-44s %10.0f   (of which 200 ms are the port's opening pauses)\n",
-                "latest plug-to-first-byte, of 16",
-                std::max(together.latestStartMs, spread.latestStartMs));
-
-    std::printf("\nvantrel-cli audit, readers paced at 9600 baud; median of %d runs\n", kRuns);
-    std::vector<double> a1, a32;
-    for (int r = 0; r < kRuns; ++r) {
-        a1.push_back(audit(1, settingsFile));
-        a32.push_back(audit(32, settingsFile));
-        if (a1.back() < 0 || a32.back() < 0) {
+    printRow("1 reader", one.allDoneMs, one.allDoneMs);
+    for (std::size_t i = 0; i < options.readers.size(); ++i) {
+        const QString count = QString::number(options.readers[i]);
+        const QString spreadOut = count + " plugged within " + within;
+        printRow(count + " plugged at once: all done", together[i].allDoneMs, one.allDoneMs);
+        printRow(spreadOut + ": longest reader", spread[i].longestReaderMs, one.allDoneMs);
+        std::printf("%-44s %10.0f\n", qPrintable(spreadOut + ": all done from 1st plug"),
+                    spread[i].allDoneMs);
+        std::printf("%-44s %10.0f   (of which 200 ms are the port's opening pauses)\n",
+                    qPrintable("latest plug-to-first-byte, of " + count),
+                    std::max(together[i].latestStartMs, spread[i].latestStartMs));
+    }
+
+    std::printf("\nvantrel-cli audit, readers paced at 9600 baud; median of %d runs\n",
+                options.runs);
+    std::vector<double> alone;
+    // The runs of each of options.auditReaders, in the same order.
+    std::vector<std::vector<double>> audits(options.auditReaders.size());
+    for (int r = 0; r < options.runs; ++r) {
+        alone.push_back(audit(1, settingsFile));
+        bool ok = alone.back() >= 0;
+        for (std::size_t i = 0; i < audits.size(); ++i) {
+            audits[i].push_back(audit(options.auditReaders[i], settingsFile));
+            ok = ok && audits[i].back() >= 0;
+        }
+        if (!ok) {
             std::fprintf(stderr, "an audit run failed\n");
             return 1;
         }
     }
-    const double m1 = median(a1, [](double v) { return v; });
-    const double m32 = median(a32, [](double v) { return v; });
-    std::printf("%-44s %10.0f %8.3f\n", "1 reader", m1, 1.0);
-    std::printf("%-44s %10.0f %8.3f\n", "32 readers", m32, m32 / m1);
+    const auto itself = [](double v) { return v; };
+    const double aloneMs = median(alone, itself);
+    printRow("1 reader", aloneMs, aloneMs);
+    for (std::size_t i = 0; i < audits.size(); ++i)
+        printRow(QString::number(options.auditReaders[i]) + " readers", median(audits[i], itself),
+                 aloneMs);
     return 0;
 }
